A simulated line sensor reads either 0 or 1023, so a robot program that steers proportionally along the edge of the tape has nothing to steer by in the simulator. Add a graded line sensor, chosen by giving the sensor's entry kind 2; today that kind has no reading at all. It should see a spot 1 cm square around its mount point, turning with the robot. It should read 0 with the spot all on tape, 1023 with none of it on tape, and steps between according to the share covered. Readings of kinds 0 and 1 must stay as they are.

The line sensor is a pure threshold today. sampleLineSensor asks isSensorOnBlackLine about the mount point and returns kLineBlack or kLineWhite, so the reading jumps from 0 to 1023 between two neighbouring poses. The planned readings do the same with one bit per sensor. A proportional line follower needs the region between the two values, because that is where its error signal comes from. In the simulator its controller degenerates into a two-state one.

I can't simply soften the existing sensor. Callers attach line sensors through attachLineSensor and count on 0 over tape and 1023 elsewhere, and a threshold in a robot program may sit anywhere between the two. The graded behaviour therefore has to be opt-in, and the ordinary kind has to keep its exact values.

The natural switch is already in the data. Every SensorEntry carries a kind, and readAfresh returns -1 for any kind that is neither kDistanceSensor nor kLineSensor, which readAnalog turns into an empty optional. Kind 2 is the next free value, and the sensors map is a public member of SimWorld. A user can call attachLineSensor and then set the kind of that entry to 2, and no signature changes. I add a static_assert that 2 differs from the two kinds taken from PoseReadings, so a later renumbering there cannot collide silently.

I considered using the reserved field of SensorMount as a spot size, since attachLineSensor fills it with 0. I decide against it: the kept readings are looked up by kind and mount, and whether that comparison includes a field nobody uses would have to be checked. A changed spot size might then return a stale value. The kind is handed to find() as its own argument, so it is very probably compared, but a test should confirm that.

For the value itself I want the share of a small spot that lies on tape. An exact area of overlap between a rotated square and several tapes that may cross is much more geometry than this deserves. Sampling reuses the point test the simulator already has, and it treats crossings correctly, since a point lying on two tapes still sets a single bit. A four by four grid suits the code, because onLines answers up to kRayLanes points per call and one row of the grid fills exactly one call.

The spot is 1 cm on a side, so the points sit at offsets of 0.125 and 0.375 cm on either side of the mount point, both forward and sideways. A tape counts as at least 0.75 cm to each side of its centre line, and the farthest point of the grid is about 0.53 cm from the middle. A spot centred on the narrowest tape therefore reads 0 at any heading, which keeps full black reachable. The offsets are added to the mount before positionAt places the point, so the grid turns with the robot.

Take a tape 1.5 cm wide running along x = 50 and a robot at heading 0 whose sensor sits at x = 50.5. As kind 0 the sensor reads 0, because its mount point is within 0.75 cm of the centre line. As kind 2 it has no reading today. With the grid, its rows lie at 50.125, 50.375, 50.625 and 50.875, and only the last is off the tape. Four of the sixteen points are white, and 1023 * 4 / 16 truncates to 255.

Move the same sensor to x = 51 and kind 0 reads 1023. The grid rows are now at 50.625, 50.875, 51.125 and 51.375, so one row remains on tape, twelve points are white and the graded reading is 767. At 51.25 the nearest row is 0.875 cm away and the reading is 1023. The controller thus gets intermediate values across roughly three quarters of a centimetre, which is what was missing.

The planned line readings already contain the logic I need for a row: build a reach box for each point, ask onLines, and fall back to isOnLine point by point when it answers -1. I move that into pointsOnLine and call it from both places instead of writing it twice. The boxes use the same coordinates and the same index.lineReach, and the fallback is unchanged, so the mask for ordinary line sensors comes out the same as before.

The kept readings are the part to be careful with. PoseReadings names just a line and a distance kind, and readPlannedAt walks its slots by those two kinds, so a graded sensor has no place there. I don't want to smuggle it in under kLineSensor, because the batch would then fill its slot with a threshold value. The graded kind is read on its own at every call, before any planning happens. That costs up to four onLines calls per poll, which seems acceptable for an opt-in sensor.

This leaves the question of which kinds are kept in two places, readAfresh and planReadings. Both spell out the same pair of comparisons, and with a third readable kind it is easy to mistake "readable" for "kept". I give that question one small predicate, hasKeptReadings, and use it in both. If a port was read as an ordinary line sensor and has since become graded, planReadings skips it, exactly as it skips any unkept kind today. Other kinds, 3 for example, still return -1.

sampleLineSensor is public and can be called directly with an entry, so the graded branch belongs there and readAfresh only delegates to it. One consequence is visible to callers: passing an entry of kind 2 to sampleLineSensor gives a threshold value today and will give the graded one. That is the right outcome, because both routes then agree on the same sensor. isSensorOnBlackLine takes only a mount and knows no kind, so it keeps answering for the mount point alone.

For a pose or mount that is not finite, the points become NaN or infinite, their boxes are contained in no region, and onLines returns -1. The fallback then asks isOnLine for each point, which presumably finds no tape, so the reading should be 1023 just as for a plain sensor. I add no special case for it. The header's comment on the entry's kind mentions only 0 and 1, and it will want a word about 2 when that header is next touched.

A test should pin the values 0, 255, 767 and 1023 at the offsets worked out above, plus 0 for a centred spot at an oblique heading. It should switch a port from kind 0 to kind 2 and back at an unchanged pose, reading it each time, to show that no kept value leaks across. Reading a plain line sensor, a distance sensor and a graded one together over several poses, and comparing each with its sample function, would cover the shared helper and the planning. A kind of 3 should still give an empty reading.

@@ -15,6 +15,24 @@
 
 constexpr std::uint8_t kLineSensor = collision::PoseReadings::kLineSensor;
 constexpr std::uint8_t kDistanceSensor = collision::PoseReadings::kDistanceSensor;
+// A line sensor that sees a spot rather than a point: its reading goes from kLineBlack to
+// kLineWhite with the share of the spot that is off the tape.
+constexpr std::uint8_t kGradedLineSensor = 2;
+static_assert(kGradedLineSensor != kLineSensor && kGradedLineSensor != kDistanceSensor);
+
+// Whether the readings of this kind are kept for the pose and planned for the next one.
+// (A graded line sensor is read afresh at every call.)
+constexpr bool hasKeptReadings(std::uint8_t kind) {
+    return kind == kDistanceSensor || kind == kLineSensor;
+}
+
+// The spot of a graded line sensor: a square of 1 cm around the mount point, looked at in
+// the middles of four by four equal fields. These are their offsets from the mount point,
+// cm, forward as well as to the left. The narrowest tape counts as 1.5 cm wide, so that it
+// can cover the whole spot at any heading.
+constexpr std::array<float, collision::kRayLanes> kSpotOffsetsCm{-0.375f, -0.125f, 0.125f, 0.375f};
+constexpr int kSpotPoints = static_cast<int>(kSpotOffsetsCm.size() * kSpotOffsetsCm.size());
+
 constexpr std::uint16_t kLineBlack = 0;
 constexpr std::uint16_t kLineWhite = 1023;
 constexpr float kMinDivisor = 1e-9f;
@@ -98,6 +116,8 @@
 
 }  // namespace
 
+// Attaches the plain form, which reads black or white. Setting the kind of the port's entry
+// in `sensors` to 2 (kGradedLineSensor) afterwards makes it the graded one.
 void SimWorld::attachLineSensor(std::uint8_t port, float xCm, float yCm, std::string name) {
     sensors[port] = SensorEntry{kLineSensor, SensorMount{std::move(name), xCm, yCm, port, 0.0f, 0.0f, 100.0f}};
 }
@@ -151,6 +171,47 @@
     return ray;
 }
 
+// Which of the points (x[l], y[l]), l < `lanes`, are on a line: bit l is set when point l
+// is. All at once while they lie in the region whose lines are kept, otherwise one at a
+// time (which moves the region).
+inline int pointsOnLine(const std::array<float, collision::kRayLanes>& x,
+                        const std::array<float, collision::kRayLanes>& y, std::size_t lanes,
+                        const collision::MapIndex& index, collision::NearbyCache& nearby) {
+    std::array<collision::Box, collision::kRayLanes> reach;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        reach[lane] = collision::boxAround(x[lane], y[lane], x[lane], y[lane], index.lineReach);
+    }
+    int on = nearby.lines.onLines(index.lines, x.data(), y.data(), reach.data(), lanes);
+    if (on < 0) {
+        on = 0;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            on |= static_cast<int>(index.isOnLine(x[lane], y[lane], nearby.lines)) << lane;
+        }
+    }
+    return on;
+}
+
+// The reading of a graded line sensor at `pose` (cs and sn: of its heading): the share of
+// its spot's points that are off every line, between kLineBlack and kLineWhite.
+inline std::uint16_t gradedLineReading(const Pose2D& pose, const RobotConfig& config, const SensorMount& mount,
+                                       float cs, float sn, const collision::MapIndex& index,
+                                       collision::NearbyCache& nearby) {
+    int black = 0;
+    for (const float forward : kSpotOffsetsCm) {
+        std::array<float, collision::kRayLanes> x;
+        std::array<float, collision::kRayLanes> y;
+        for (std::size_t lane = 0; lane < collision::kRayLanes; ++lane) {
+            const Vec2 p = positionAt(pose, config, mount.xCm + forward, mount.yCm + kSpotOffsetsCm[lane], cs, sn);
+            x[lane] = p.x;
+            y[lane] = p.y;
+        }
+        const int on = pointsOnLine(x, y, collision::kRayLanes, index, nearby);
+        black += std::popcount(static_cast<std::uint32_t>(on));
+    }
+    const int white = kSpotPoints - black;
+    return static_cast<std::uint16_t>(kLineBlack + (kLineWhite - kLineBlack) * white / kSpotPoints);
+}
+
 // The reading of a distance sensor whose ray is cast alone.
 inline std::uint16_t readingAlong(const SensorRay& ray, float maxRangeCm, const collision::MapIndex& index,
                                   collision::NearbyPieces& rays) {
@@ -182,7 +243,16 @@
 }
 
 std::uint16_t SimWorld::sampleLineSensor(const SensorEntry& entry) const {
-    return isSensorOnBlackLine(entry.mount) ? kLineBlack : kLineWhite;
+    if (entry.kind != kGradedLineSensor) {
+        return isSensorOnBlackLine(entry.mount) ? kLineBlack : kLineWhite;
+    }
+    float cs = 0.0f;
+    float sn = 0.0f;
+    headingCosSin(cs, sn);
+    const collision::MapIndex& index = mapIndex();
+    collision::NearbyCache& nearby = (*scratch_).nearby;
+    nearby.follow(index);
+    return gradedLineReading(pose, config, entry.mount, cs, sn, index, nearby);
 }
 
 std::uint16_t SimWorld::sampleDistanceSensor(const SensorEntry& entry) const {
@@ -208,7 +278,11 @@
 
 int SimWorld::readAfresh(std::uint8_t port, const SensorEntry& entry, int whyNotKept) const {
     using collision::PoseReadings;
-    if (entry.kind != kDistanceSensor && entry.kind != kLineSensor) {
+    if (entry.kind == kGradedLineSensor) {
+        // The kept readings have no place for this kind: it is neither kept nor planned.
+        return sampleLineSensor(entry);
+    }
+    if (!hasKeptReadings(entry.kind)) {
         return -1;
     }
     const collision::MapIndex& index = mapIndex();
@@ -251,7 +325,7 @@
     readings.plan(port, entry.kind, entry.mount, 0, false);
     for (std::size_t i = 0; i < count; ++i) {
         const SensorEntry* sensor = sensors.get(others[i]);
-        if (sensor != nullptr && (sensor->kind == kDistanceSensor || sensor->kind == kLineSensor)) {
+        if (sensor != nullptr && hasKeptReadings(sensor->kind)) {
             readings.plan(others[i], sensor->kind, sensor->mount, 0, false);
         }
     }
@@ -368,20 +442,12 @@
         const std::size_t lanes = std::min(kRayLanes, lines - group);
         std::array<float, kRayLanes> x;
         std::array<float, kRayLanes> y;
-        std::array<collision::Box, kRayLanes> reach;
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             const Vec2 p = positionAt(pose, config, mountX[at + lane], mountY[at + lane], cs, sn);
             x[lane] = p.x;
             y[lane] = p.y;
-            reach[lane] = collision::boxAround(p.x, p.y, p.x, p.y, index.lineReach);
-        }
-        int on = nearby.lines.onLines(index.lines, x.data(), y.data(), reach.data(), lanes);
-        if (on < 0) {
-            on = 0;
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                on |= static_cast<int>(index.isOnLine(x[lane], y[lane], nearby.lines)) << lane;
-            }
-        }
+        }
+        const int on = pointsOnLine(x, y, lanes, index, nearby);
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             readings.setReading(at + lane, (on >> lane & 1) != 0 ? kLineBlack : kLineWhite);
         }
